When a runtime module is imported under a name other than its qualified one, exec also enters it in `sys.modules` under `kelvra_runtime.core.runtime.<name>`. If exec then fails, that entry stays. A later import of the qualified name silently returns the half-built module, and a successful retry leaves the dead object registered there. A failed exec should take back the entry it made itself, so that the next import starts over. Entries that it found there, or that something else has since put in its place, must stay. The error raised and its "init" traceback entry must not change.

The exec slot records the module in two places outside the module's own dict. It stores a strong reference in `module_object`, and `register_module` may enter the module in `sys.modules` under `qualified`. When `run_exec` returns -1, `module_exec` adds the traceback entry and clears `module_object`, but it does nothing about `sys.modules`. The comment on `module_object` says it is cleared so that a later import can start over, and only half of that holds.

If the module is imported by its qualified name, the host's import machinery has normally put the module in `sys.modules` before exec. `PyDict_Contains` then gives 1, `register_module` leaves the entry alone, and the host removes it itself when exec fails. The trouble is limited to the other case, where the spec carries a different name. There `present` is 0 and `register_module` makes the entry. The host knows only the name it was importing, so nobody removes ours.

Take a module declared with the name `waiters` and loaded from a spec that is also named `waiters`. `qualified` is then `kelvra_runtime.core.runtime.waiters`. Suppose the body returns -1 on the first attempt. Under the present lines the import raises as it should and `module_object` goes back to null, but `sys.modules["kelvra_runtime.core.runtime.waiters"]` still holds the first object. A plain import of that qualified name finds it and returns it without an error, although its namespace stops where the body stopped.

A retry does not repair this. On the second attempt `module_create` sees a null `module_object` and makes a new module, and exec runs on that one. `register_module` now finds `present` equal to 1, because of the dead object, and returns 0. If the body succeeds this time, `waiters` is the good module and the qualified name is still the broken one. With the new lines the first failure deletes the entry, so `present` is 0 on the second attempt and both names lead to the same good object.

The smallest remedy would be a flag set by `register_module` and one more cleanup step at the end of `module_exec`. I prefer to give the run an owner, because there are now two process-wide effects with the same lifetime and the cleanup has to match what was actually done. `ModuleExec` sets `module_object` in its constructor, remembers in `entered_` whether it made the entry, and takes both back in its destructor unless `done_` is set. A step added later cannot leave by an early return that skips the cleanup.

Another option is to register the module only after the body has succeeded, which would need no removal at all. I reject it because the existing comment on `run_exec` deliberately places registration before the body. Modules imported by the body may import this one back by its qualified name, and they need to find the object under construction. So the order of the steps stays: preparation, entry, body, then `__test__`.

The removal has to be narrow. `entered_` becomes true only after `PyDict_SetItem` succeeds, so an entry that was there beforehand is never touched, whoever owns it. Even for our own entry, the body runs arbitrary Python and may have replaced it in `sys.modules`. For that reason `withdraw` reads the current value with `PyDict_GetItemRef` and deletes it only when it is still the same object as `m_.object()`. If the key has already gone, there is nothing to do.

The cleanup runs while the import's error is set, and dict calls should not run in that state. The destructor therefore takes the exception with `PyErr_GetRaisedException` first and puts it back with `PyErr_SetRaisedException` last. Should the lookup or the deletion fail, that secondary error is replaced by the original one. That is the right priority, since the person importing the module needs to know why its body failed.

The traceback entry must come before the cleanup. `report` builds the same "init" text from `qualified` and passes the same line and dict to `add_traceback_entry`, and `run` calls it before returning -1. The destructor runs after that, so the traceback helper works with the same `sys.modules` and `module_object` as it does today. In `module_exec` the object is a local variable, so the value of `run` is computed before the destructor fires.

On references, `module_object` stays the one strong reference that exec takes. The `Module` inside `ModuleExec` only borrows the module and its dict. Deleting the `sys.modules` entry and clearing `module_object` each drop one reference, but the caller of the slot still holds the module it passed in, so the borrowed pointers remain valid while the destructor works. Nothing uses them after that.

Splitting `run_exec` is mostly a matter of keeping each function to one job. `prepare` keeps the builtins, the version and layout checks, the constants and the types, all in their present order. `run_body` has the body and `__test__`. The definitions stand outside the class, so the statements themselves hardly change. The class sits in an unnamed namespace because it is private to this file, as the static functions are.

The interpreter id is one piece of state that I leave recorded after a failure. The present code says explicitly that a retry must come from the same interpreter, and the constants made by `Constant::make_all` are process-wide, so resetting the id would probably let objects of one interpreter reach another. The comment saying so moves next to `interpreter_id`, where it describes the variable. The comments on create and on repeated exec also need to say that a failed run does not count as a first one.

A successful import behaves as before: `done_` is set, the destructor returns at once, and both `module_object` and the entry stay. A repeated exec of the same object still returns 0, and exec of another object is still refused with the same `RuntimeError`. The one difference a caller can notice is that the qualified name is absent from `sys.modules` after a failure in which exec had added it.

A test should load a module under a short name with something its body needs made to fail, then check that the original exception arrives with its "init" entry and that the qualified name is not in `sys.modules`. It should then remove the obstacle, load again, and check that the qualified name gives the very object just loaded. Two further cases pin down the limits: an object placed under the qualified name beforehand survives a failed exec, and so does one that replaces our entry while the body runs.

@@ -1,7 +1,8 @@
 // The module definition and import behaviour shared by the runtime's
 // modules: multi-phase initialisation with a create and an exec slot, one
-// interpreter per process, no re-initialisation, and the module body run
-// under an "init <module>" traceback entry.
+// interpreter per process, no re-initialisation, the module body run under
+// an "init <module>" traceback entry, and a failed exec taken back, so that
+// a later import starts over.
 
 #include <string>
 
@@ -13,12 +14,48 @@
 static const ModuleDef *module_decl = nullptr;
 // Filled once by `module_init` and handed to the host, so it must live as long as the process.
 static PyModuleDef module_def;
-// Set as exec begins and cleared when it fails, so that a later import can start over.
+// Set by `ModuleExec` as exec begins and cleared by it when exec fails, so that a later import can
+// start over.
 static PyObject *module_object = nullptr;  // owned once exec has started
 static PyObject *qualified = nullptr;      // "kelvra_runtime.core.runtime.<name>"
 static std::string qualified_text;
-// Remains -1 until the first create records the interpreter it runs in.
+// Remains -1 until the first create records the interpreter it runs in. A failed exec does not
+// reset it, so a retry must come from the same interpreter.
 static int64_t interpreter_id = -1;
+
+namespace {
+
+// One run of the exec slot, with a record of what it has put in place outside the module: the
+// reference in `module_object` and the module's entry in `sys.modules`. The destructor takes both
+// back unless `run` succeeded.
+class ModuleExec {
+public:
+    // Borrows `module`, which the caller of the slot holds until the slot returns.
+    explicit ModuleExec(PyObject *module);
+    ModuleExec(const ModuleExec &) = delete;
+    ModuleExec &operator=(const ModuleExec &) = delete;
+    ~ModuleExec();
+
+    // 0, or -1 with the error set and its traceback entry added.
+    int run();
+
+private:
+    // The steps of `run`, in order; each gives 0, or -1 with the error set.
+    int prepare();
+    int enter();
+    int run_body();
+
+    // Adds the "init <qualified name>" traceback entry to the error set.
+    void report();
+    // Removes the entry that `enter` made, unless another object has taken its place.
+    void withdraw();
+
+    Module m_;
+    bool entered_ = false;  // `enter` made the entry, rather than found one
+    bool done_ = false;     // every step succeeded
+};
+
+}  // namespace
 
 static int check_interpreter() {
     int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
@@ -52,7 +89,8 @@
 
 static PyObject *module_create(PyObject *spec, PyModuleDef *) {
     if (check_interpreter() < 0) return nullptr;
-    // Once exec has started, a further create hands back the same module object.
+    // While exec runs and once it has succeeded, a further create hands back the same module
+    // object; after a failed exec, create makes a new one.
     if (module_object != nullptr) return Py_NewRef(module_object);
     Ref name = steal(PyObject_GetAttrString(spec, "name"));
     if (!name) return nullptr;
@@ -80,51 +118,87 @@
                             PY_MAJOR_VERSION, PY_MINOR_VERSION, qualified_text.c_str(), "does not match", major, minor);
 }
 
-static int register_module(PyObject *module) {
+ModuleExec::ModuleExec(PyObject *module)
+    : m_(*module_decl, module, PyModule_GetDict(module), qualified_text.c_str()) {
+    module_object = Py_NewRef(module);
+}
+
+ModuleExec::~ModuleExec() {
+    if (done_) return;
+    // The import reports the error that stopped it: that error is set aside here and put back at
+    // the end, in place of any that the removal raises.
+    Ref raised = steal(PyErr_GetRaisedException());
+    if (entered_) withdraw();
+    Py_CLEAR(module_object);
+    PyErr_SetRaisedException(raised.release());
+}
+
+int ModuleExec::enter() {
     PyObject *modules = PyImport_GetModuleDict();
     // An entry already under the qualified name is left as it is; otherwise the module is entered
     // there as well as under the name it was imported by. A negative `present` is a failed lookup.
     int present = PyDict_Contains(modules, qualified);
     if (present != 0) return present < 0 ? -1 : 0;
-    return PyDict_SetItem(modules, qualified, module);
-}
-
-// The order matters: `__builtins__` comes first, because `global` falls back on it; the constants
-// are made before the types and the body that read them; and the module is registered before its
-// body runs.
-static int run_exec(Module &m) {
-    PyObject *dict = m.dict();
+    if (PyDict_SetItem(modules, qualified, m_.object()) < 0) return -1;
+    entered_ = true;
+    return 0;
+}
+
+void ModuleExec::withdraw() {
+    PyObject *modules = PyImport_GetModuleDict();
+    PyObject *found;
+    if (PyDict_GetItemRef(modules, qualified, &found) <= 0) return;
+    Ref entry = steal(found);
+    // The body may have put another object under the name; that one is not ours to remove.
+    if (entry.get() == m_.object()) PyDict_DelItem(modules, qualified);
+}
+
+// The order matters: `__builtins__` comes first, because `global` falls back on it, and the
+// constants are made before the types that read them.
+int ModuleExec::prepare() {
+    PyObject *dict = m_.dict();
     Ref builtins = steal(PyImport_ImportModule("builtins"));
     if (!builtins || PyDict_SetItemString(dict, "__builtins__", builtins.get()) < 0) return -1;
     if (warn_on_version_mismatch() < 0 || host::check_layout() < 0) return -1;
     if (Constant::make_all() < 0) return -1;
     if (init_function_type(qualified) < 0 || init_coroutine_types(qualified) < 0) return -1;
-    if (register_module(m.object()) < 0) return -1;
-    if (module_decl->body != nullptr && module_decl->body(m) < 0) return -1;
+    return 0;
+}
+
+int ModuleExec::run_body() {
+    if (module_decl->body != nullptr && module_decl->body(m_) < 0) return -1;
     // `__test__` is bound last, at the line where the body stopped.
-    return m.bind("__test__", PyDict_New(), m.line());
+    return m_.bind("__test__", PyDict_New(), m_.line());
+}
+
+void ModuleExec::report() {
+    // The entry stands at the line where the module stopped.
+    Ref funcname = steal(PyUnicode_FromFormat("init %U", qualified));
+    if (funcname) add_traceback_entry(funcname.get(), qualified, m_.line(), m_.dict());
+}
+
+int ModuleExec::run() {
+    // The module is entered in `sys.modules` before its body runs, so that what the body imports
+    // can import the module back by its qualified name.
+    if (prepare() < 0 || enter() < 0 || run_body() < 0) {
+        report();
+        return -1;
+    }
+    done_ = true;
+    return 0;
 }
 
 static int module_exec(PyObject *module) {
-    // A repeated exec of the same object does nothing; exec of any other object after a first one
-    // is refused.
+    // A repeated exec of the same object does nothing; exec of any other object is refused while
+    // the first one runs and once it has succeeded. A failed exec does not count as a first one.
     if (module_object != nullptr) {
         if (module_object == module) return 0;
         PyErr_Format(PyExc_RuntimeError, "Module '%s' has already been imported. Re-initialisation is not supported.",
                      module_decl->name);
         return -1;
     }
-    module_object = Py_NewRef(module);
-    PyObject *dict = PyModule_GetDict(module);
-    Module m(*module_decl, module, dict, qualified_text.c_str());
-    if (run_exec(m) == 0) return 0;
-    // The failure gets the traceback entry "init <qualified name>" at the line where the module
-    // stopped.
-    Ref funcname = steal(PyUnicode_FromFormat("init %U", qualified));
-    if (funcname) add_traceback_entry(funcname.get(), qualified, m.line(), dict);
-    // The interpreter id stays recorded, so a retry must come from the same interpreter.
-    Py_CLEAR(module_object);
-    return -1;
+    ModuleExec exec(module);
+    return exec.run();
 }
 
 static PyModuleDef_Slot module_slots[] = {
